The bottle tests always send the bursting bullet through the body. The neck is a separate hit part, so a bottle that bursts, releases its pieces, keeps its parts or tells the stage above differently when the neck takes that bullet would go unnoticed.

Please cover a burst through the neck for those behaviours. Also check that a burst treats the part that was not hit by the same rule as the one that was. The existing body and board cases must stay as strict as they are, and the cases must not disturb one another.

The gap is in which part takes the bursting bullet. In the piece-layer test the part follows from the prefab path: `kBottle` gives "Body" and `kBoard` gives "Face". The test about stoppers has one board case with "Face" and one bottle case with "Body". The test about messages to the stage sends its bullet through "Body" and uses "Neck" only for a further hit after the burst. No bullet in these three tests bursts a bottle through its neck.

That matters because each part carries its own `Bullethitscript`, with its own score and its own reference to the target. A part could be wired wrongly, or the target could treat one part specially, and the body cases would still pass. Suppose a neck hit left the bottle standing. The present piece-layer test shoots "Body", finds the pieces on `kPieceLayer` and passes. With a neck case, the same expectation fails, because the pieces are still on the bottle's own layer.

I want the hit part to be data in the case tables rather than a separate test for the neck. A separate test would repeat the layer, collider and message expectations, and the two copies could drift apart. The stoppers test already has a `Case` with `path` and `part`, so the piece-layer test can use the same shape. This also removes the `path == TargetPrefabs::kBottle` comparison, which compares pointers to characters and cannot express two cases for the same prefab anyway.

The piece-layer test then runs three cases: the bottle through "Body", the bottle through "Neck" and the board through "Face". Each case still requires kinematic pieces before the shot and goes through the same expectations afterwards. I trace both the path and the part, because the path alone no longer identifies the failing case.

The third case makes that test longer, since every case runs `seconds(5)` to watch the pieces fall. Bursting the only target empties the session's target list, and that probably ends the level after a while. I have not checked what an ended level does to time, so I do not want the last case to depend on it. A bottle placed off to the side at x -4 and never shot keeps the list from running empty. Each case also destroys its target and runs a frame, so that the next bottle does not start on top of the remains of the last one.

In the stoppers test the neck case expects the same as the body case, because the bottle lets bullets through whichever part is hit: the collider stays enabled, the part stays under its own parent, and the ray at its old place still strikes it. The existing code after the shot works from `hit` and `partAt`, so it needs no change for a different part.

That test also looks only at the part that was shot. A burst that wrongly disabled the neck's collider after a body hit would pass, because `box` belongs to the body. I therefore collect every `Bullethitscript` under the target and apply the same two expectations to each. For the bottle this means two parts, both with an enabled collider and neither parented to the first piece. The board has just its face, so there the loop only repeats the result for the hit part. The collected parts go into a `std::vector`, so I include that header directly.

In the message test each case now names the part hit first and the other part. For the new neck case, the shot through "Neck" with one shot allowed should leave both probes at 1, and the following hit through "Body" should take the holder's count to 2. The existing body case keeps its order, "Body" and then "Neck", with the same counts. Swapping the order matters because the further hit has to be on the part that did not burst the bottle, as the comment there says.

The volume case does not use the bullet branch, but its row still names the neck first, because that is the part the volume reaches. Two cases now expect a message, and the second would otherwise run after the first has emptied the target list. I place an untouched bottle at x -4 here as well, so that the neck case is judged on the part and not on the state of the level.

The things to pin down are that the neck releases the pieces, that both bottle parts stay hittable after either is shot, and that the stage is told once for the burst and again for the next hit. I leave the expected numbers and tolerances of the existing cases alone. The score of the neck does not enter these expectations, since the tests count messages and inspect objects rather than points.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/session/UIcontrol.h"
 #include "game/targets/AIbottlescript.h"
@@ -34,13 +35,23 @@
 using Bottle = test::TargetTest;
 
 TEST_F(Bottle, EveryBurstFreesItsPiecesOntoThePieceLayer) {
-    for (const char* path : {TargetPrefabs::kBottle, TargetPrefabs::kBoard}) {
-        SCOPED_TRACE(path);
-        GameObject* target = place(path, {0, 0, 6});
+    struct Case {
+        const char* path;
+        const char* part;
+    };
+    // Never shot, so the target list does not run empty while the cases burst their targets one
+    // after the other.
+    place(TargetPrefabs::kBottle, {-4, 0, 6});
+    // A bottle has two parts, and a bullet through either must burst it in the same way.
+    for (Case c : {Case{TargetPrefabs::kBottle, "Body"}, Case{TargetPrefabs::kBottle, "Neck"},
+                   Case{TargetPrefabs::kBoard, "Face"}}) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.part);
+        GameObject* target = place(c.path, {0, 0, 6});
         // The pieces must be held still before the shot, or finding them free afterwards would
         // prove nothing.
         for (int i = 0; i < TargetPrefabs::kPieceCount; ++i) ASSERT_TRUE(piece(target, i)->isKinematic());
-        bulletThrough(part(target, path == TargetPrefabs::kBottle ? "Body" : "Face"));
+        bulletThrough(part(target, c.part));
         for (int i = 0; i < TargetPrefabs::kPieceCount; ++i) {
             Rigidbody* p = piece(target, i);
             EXPECT_EQ(p->gameObject()->layer(), AIbottlescript::kPieceLayer);
@@ -53,6 +64,8 @@
         const float y0 = piece(target, 0)->transform()->position().y;
         seconds(5);
         EXPECT_LT(piece(target, 0)->transform()->position().y, y0 - 5) << "free bodies fall";
+        world().destroy(target);
+        frames(1);
     }
 }
 
@@ -198,8 +211,10 @@
     };
     // A board stops bullets and a bottle lets them through; the flag turns each expectation below
     // around.
-    for (Case c : {Case{TargetPrefabs::kBoard, "Face", true}, Case{TargetPrefabs::kBottle, "Body", false}}) {
+    for (Case c : {Case{TargetPrefabs::kBoard, "Face", true}, Case{TargetPrefabs::kBottle, "Body", false},
+                   Case{TargetPrefabs::kBottle, "Neck", false}}) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.part);
         GameObject* target = place(c.path, {0, 0, 6});
         Bullethitscript* hit = part(target, c.part);
         // Noted before the shot, because a dropped part moves away with its piece and the ray
@@ -210,6 +225,14 @@
         Transform* first = piece(target, 0)->transform();
         EXPECT_EQ(box->enabled(), !c.stopsBullets);
         EXPECT_EQ(hit->transform()->parent() == first, c.stopsBullets);
+        // The rule is the target's, not the hit part's, so a part that the bullet missed has to
+        // follow it as well.
+        std::vector<Bullethitscript*> parts;
+        target->getComponentsInChildren(parts);
+        for (Bullethitscript* p : parts) {
+            EXPECT_EQ(p->getComponent<BoxCollider>()->enabled(), !c.stopsBullets) << p->name();
+            EXPECT_EQ(p->transform()->parent() == first, c.stopsBullets) << p->name();
+        }
         // Only the length is compared later: a tumbling piece swings its part around, which
         // changes the direction of the offset but not the distance.
         const Vec3 offset = hit->transform()->position() - first->position();
@@ -237,13 +260,18 @@
         const char* what;
         int shots;
         bool byVolume;
+        const char* first; // the part that is hit first; the volume only reaches the neck
+        const char* other; // the part for the further hit
         int told;
     };
     const Case cases[] = {
-        {"player's destroying shot", 1, false, 1},
-        {"player's shot that leaves it standing", 2, false, 0},
-        {"a volume not on the player's behalf", 1, true, 0},
+        {"player's destroying shot", 1, false, "Body", "Neck", 1},
+        {"player's destroying shot through the neck", 1, false, "Neck", "Body", 1},
+        {"player's shot that leaves it standing", 2, false, "Body", "Neck", 0},
+        {"a volume not on the player's behalf", 1, true, "Neck", "Body", 0},
     };
+    // Never shot, so the target list does not run empty between the cases.
+    place(TargetPrefabs::kBottle, {-4, 0, 6});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* shelf = world().create("Shelf");
@@ -264,14 +292,14 @@
             // give zero messages and the case would pass for the wrong reason.
             EXPECT_LE(bottle->getComponent<AIbottlescript>()->Maximumshots, 0) << "it did burst";
         } else {
-            bulletThrough(part(bottle, "Body"));
+            bulletThrough(part(bottle, c.first));
         }
         EXPECT_EQ(near->damaged, c.told);
         EXPECT_EQ(above->damaged, c.told) << "sent upwards";
         // The bottle has burst and left its parent by now, yet a hit on its other part must still
         // reach the holder, taking the count from 1 to 2.
         if (c.told > 0) {
-            bulletThrough(part(bottle, "Neck"));
+            bulletThrough(part(bottle, c.other));
             EXPECT_EQ(near->damaged, 2);
         }
         world().destroy(shelf);
